Most manipulator tests look at the size of the returned instance list, or at one or two fields of an instance. A manipulator that disturbs a rotation, a scale or another translation would pass them. The tests also call the manipulators only with evaluated parameters, so how a scene item supplies them goes unchecked here. Please have the tests that check so little compare complete transforms. Also cover an item's transform, manipulator order, an animated step, a ripple, a placer reference named by handle, and an item whose mesh is missing. No existing check may get weaker.

The manipulators turn one list of InstanceTransform records into another, and each record has nine floats. Several tests look at much less than that. The opening check of the row test reads only tx of the three copies, the chained test reads only tx of its twelve, and the pass-through test reads the size and out[1].tx. The placer without a reference and the ripple are judged by a size of 2 alone.

That leaves a class of mistakes undetected. Take the row with params({3, 2}) and an input of at(1). The present lines accept any three records whose tx values are 1, 3 and 5, so a second copy of (3, 2, 0) with scale 0 would pass. With the whole record compared, the second copy has to be at(3), which means ty, tz and the rotations are 0 and the scales are 1.

I want one way to state this, so I start with two small helpers next to at. expectTransform compares the nine fields by name with EXPECT_FLOAT_EQ, which is the comparison that the row test and the chained test already use. expectList first asserts the size and then compares each entry, with the index in the trace, so a failure still says which copy is wrong. Naming the fields also means that no comparison depends on the struct being laid out as nine consecutive floats, as the row test does today through a pointer to tx.

A memcmp or a defaulted equality would be shorter, but neither fits. Exact comparison would tighten the float arithmetic beyond what the tests promise now, and it would report only that two records differ. An operator== for InstanceTransform would also belong in the renderer's header, and a test helper is no reason to alter that.

In the count test the grid has no steps, so every copy must equal its input. For the counts (2, 3, 4) the present line asks for 48 entries and nothing else. The new lines expect 24 times at(0) followed by 24 times at(1), which also pins the grouping by input. The chained test already relies on that grouping when it expects four grid copies of each row entry in turn. A case that empties the result still expects an empty list, because the expected list is then built from two counts of 0.

The nine-step row check starts from zeros and ones and looks only at the second copy. That cannot show whether the steps grow with the copy number. I give it a base of 10 to 90 in tens and a count of 3, so with steps 1 to 9 the second copy is 11, 22 and so on up to 99, and the third is 12, 24 and so on up to 108. All of these are whole numbers that a float holds exactly, so the check does not care whether the steps are multiplied or summed up.

The chained test gets ty as well as tx. Its grid has counts 2, 2 and 1 with steps of 1 along x and y, so within each group of four the j index runs fastest and ty is n % 2. Entry 5, for example, must be at (10, 1, 0). Today only the 10 is checked, so two grid copies that differ only in y cannot be told apart.

For types that are not manipulators, the contract says that anything outside 0 to 3 returns the input unchanged. I use 4, 9 and the largest 32-bit value, with a first input whose nine fields all differ. The value 4 matters most, because it sits right behind the last real type and would be the first to go wrong with an off-by-one in a range check.

The capped row is a place to be careful. I do not pin what a capped grid contains, because which copies survive the limit there is a decision I would have to check first. A single row is clear: one input, a count held at kMaxItemInstances, and copies numbered from 0. With a step of 1 the last copy must lie at kMaxItemInstances - 1, which a float represents exactly. I compare only that last record, because running nine assertions on each of about a million entries would be slow for no gain.

In the placer test the positions keep their EXPECT_NEAR tolerances, since they go through a 90 degree rotation. The comment there already says that rotation and scale are carried over unchanged, but only rx and sz are compared. I spell out all six with EXPECT_EQ. Using expectTransform there would change the tolerance on the positions, so I leave that loop as field comparisons.

The second half is the route a scene takes. The renderer's contract for sceneItemInstances is that it evaluates the item's nine transform parameters, runs the manipulators in order, replaces the caller's list, and leaves the mesh pointer and the list untouched when the geometry names no record. A fixture derived from RipplerTest gives me the cosine table, the HandSet and release, and its own TearDown frees whatever a ripple leaves in displaced. It places one item at (1, 2, 3).

The order test starts with two stale records in the list, so appending instead of replacing is caught at once. Then a row of 2 with step 10 and a grid of 2 along y with step 5 must give (1, 2, 3), (1, 7, 3), (11, 2, 3) and (11, 7, 3). If the manipulators ran in the opposite order, (11, 2, 3) would probably come second, so the sequence is what pins the order.

For the animated step I store a curve handle in params[1] and set its flag. The expected step comes from paramValue at the same time, so the test does not restate how curves are evaluated, only that the item time reaches them. The curve is linear with slope 2, and the three times 0, 3 and 40 should give three different steps, so evaluating at a fixed time fails.

The placer test names its mesh by handle and uses a translation of 10 with a scale of 2, which sends the vertex (2, 3, 6) to (14, 6, 12) and the copy to (15, 8, 15). The ripple test compares the displaced arrays with those of a direct applyManipulator call on the same mesh, where exact equality is right because the inputs are identical, and it adds a row behind the ripple to show that the list still multiplies. The missing mesh uses handle 77, which nothing in the fixture creates, and expects false, a null mesh pointer and the two stale records intact.

@@ -1,5 +1,5 @@
 // Manipulators: grids and rows of copies, ripples of an item's vertices, copies placed on the
-// vertices of another mesh.
+// vertices of another mesh; and the same manipulators run from the records of a scene item.
 #include <cmath>
 
 #include "renderer_fixtures.h"
@@ -12,6 +12,29 @@
 // Sets rx, ry and rz to 0 and sx, sy and sz to 1, so that whatever a manipulator adds shows up
 // against neutral values.
 InstanceTransform at(float tx, float ty = 0, float tz = 0) { return {tx, ty, tz, 0, 0, 0, 1, 1, 1}; }
+
+// Compares all nine fields, so that a manipulator that changes a field it should leave alone is
+// caught as well as one that misses its own.
+void expectTransform(const InstanceTransform& t, const InstanceTransform& expected) {
+    EXPECT_FLOAT_EQ(t.tx, expected.tx);
+    EXPECT_FLOAT_EQ(t.ty, expected.ty);
+    EXPECT_FLOAT_EQ(t.tz, expected.tz);
+    EXPECT_FLOAT_EQ(t.rx, expected.rx);
+    EXPECT_FLOAT_EQ(t.ry, expected.ry);
+    EXPECT_FLOAT_EQ(t.rz, expected.rz);
+    EXPECT_FLOAT_EQ(t.sx, expected.sx);
+    EXPECT_FLOAT_EQ(t.sy, expected.sy);
+    EXPECT_FLOAT_EQ(t.sz, expected.sz);
+}
+
+// The same for a whole list, in order; the trace names the entry that differs.
+void expectList(const InstanceList& list, const InstanceList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t n = 0; n < list.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectTransform(list[n], expected[n]);
+    }
+}
 
 // Pads to the full parameter count with zeros, so params({3, 2}) means a count of 3, a step of 2
 // and no other steps. The list must not be longer than kManipulatorParams, because std::copy does
@@ -40,9 +63,13 @@
                           {3, -0.5f, 1, 0}, {0.99f, 5, 5, 0}, {NAN, 1, 1, 0}};
     // Two input instances double each expected count, which shows that the grid is built for each
     // input.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(kManipulatorXyz, params({c.x, c.y, c.z}), {at(0), at(1)}).size(), 2 * c.count)
-            << c.x << " " << c.y << " " << c.z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+        // Without steps every copy equals its input, and the copies of the first input come first.
+        InstanceList expected(c.count, at(0));
+        expected.insert(expected.end(), c.count, at(1));
+        expectList(run(kManipulatorXyz, params({c.x, c.y, c.z}), {at(0), at(1)}), expected);
+    }
 }
 
 TEST(ManipulatorTest, XyzMultiplierStepsAndOrder) {
@@ -72,26 +99,17 @@
 }
 
 TEST(ManipulatorTest, XMultiplierRow) {
-    InstanceList out = run(kManipulatorX, params({3, 2}), {at(1)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_FLOAT_EQ(out[0].tx, 1);
-    EXPECT_FLOAT_EQ(out[1].tx, 3);
-    EXPECT_FLOAT_EQ(out[2].tx, 5);
+    expectList(run(kManipulatorX, params({3, 2}), {at(1)}), {at(1), at(3), at(5)});
     // A count of zero or less removes the item altogether; the input instance does not survive as
     // a single copy.
     EXPECT_TRUE(run(kManipulatorX, params({0, 2}), {at(1)}).empty());
     EXPECT_TRUE(run(kManipulatorX, params({-4, 2}), {at(1)}).empty());
-    // All nine steps, each scaled by the copy number.
-    const InstanceTransform base{0, 0, 0, 0, 0, 0, 1, 1, 1};
-    out = run(kManipulatorX, params({2, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {base});
-    ASSERT_EQ(out.size(), 2u);
-    // Reads the transform as nine consecutive floats, so it depends on the field order tx to sz
-    // having no gaps.
-    const float* second = &out[1].tx;
-    // The second copy gets each step once. The last three steps are added to a starting value of
-    // 1, so 7, 8 and 9 become 8, 9 and 10.
-    const float expected[9] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
-    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(second[k], expected[k]) << k;
+    // All nine steps, each scaled by the copy number: the first copy is the input itself, the
+    // second gets each step once and the third twice. Nine different base values and steps, so
+    // that a step added to the wrong field shows up.
+    const InstanceTransform base{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    expectList(run(kManipulatorX, params({3, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {base}),
+               {base, {11, 22, 33, 44, 55, 66, 77, 88, 99}, {12, 24, 36, 48, 60, 72, 84, 96, 108}});
 }
 
 TEST(ManipulatorTest, ManipulatorsMultiplyInOrder) {
@@ -99,15 +117,22 @@
     list = run(kManipulatorXyz, params({2, 2, 1, 1, 1}), std::move(list));
     ASSERT_EQ(list.size(), 12u);
     // The first manipulator's copies come first: 4 grid copies of tx 0, then of 10, then 20.
-    for (size_t n = 0; n < 12; ++n) EXPECT_FLOAT_EQ(list[n].tx, 10.0f * (n / 4) + ((n / 2) % 2)) << n;
+    // Within a group of four the step along y runs fastest.
+    for (size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        expectTransform(list[n], at(10.0f * (n / 4) + ((n / 2) % 2), static_cast<float>(n % 2)));
+    }
 }
 
 TEST(ManipulatorTest, OtherTypesPassTheListThrough) {
     // Read as grid counts, these parameters would give 125 copies of each input, so a size of 2
     // shows that they are ignored.
-    const InstanceList out = run(9, params({5, 5, 5}), {at(1), at(2)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FLOAT_EQ(out[1].tx, 2);
+    const InstanceTransform a{1, 2, 3, 4, 5, 6, 7, 8, 9}, b = at(2);
+    // 4 is the first number after the last manipulator type.
+    for (uint32_t type : {4u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        expectList(run(type, params({5, 5, 5}), {a, b}), {a, b});
+    }
 }
 
 TEST(ManipulatorTest, HugeCountsStopAtTheCap) {
@@ -118,7 +143,11 @@
     EXPECT_EQ(out.size(), static_cast<size_t>(kMaxItemInstances));
     // 3e38 fits no integer type and converting it would be undefined, so the count must be limited
     // while it is still a float.
-    EXPECT_EQ(run(kManipulatorX, params({3e38f}), {at(0)}).size(), static_cast<size_t>(kMaxItemInstances));
+    const InstanceList row = run(kManipulatorX, params({3e38f, 1}), {at(0)});
+    ASSERT_EQ(row.size(), static_cast<size_t>(kMaxItemInstances));
+    // The copies that remain are the first ones of the row; with a step of 1 the last of them lies
+    // at its own number, which a float holds exactly.
+    expectTransform(row.back(), at(static_cast<float>(kMaxItemInstances - 1)));
 }
 
 class PlacerTest : public GlTest {};
@@ -153,6 +182,10 @@
             // Rotation and scale are carried over from the input unchanged. The placer's own 90
             // degrees and factor 2 affect only where the copies go.
             EXPECT_EQ(t.rx, in.rx);
+            EXPECT_EQ(t.ry, in.ry);
+            EXPECT_EQ(t.rz, in.rz);
+            EXPECT_EQ(t.sx, in.sx);
+            EXPECT_EQ(t.sy, in.sy);
             EXPECT_EQ(t.sz, in.sz);
         }
     GLfloat m[16];
@@ -160,7 +193,7 @@
     EXPECT_EQ(m[12], 50.0f);   // the matrix is restored
     // Without a reference mesh there are no vertices to place copies on, and the two inputs come
     // back instead of an empty list.
-    EXPECT_EQ(run(kManipulatorPlacer, params({1, 2, 3}), {a, b}, nullptr).size(), 2u);
+    expectList(run(kManipulatorPlacer, params({1, 2, 3}), {a, b}, nullptr), {a, b});
 }
 
 TEST_F(PlacerTest, TransformPointsUsesTheModelviewMatrix) {
@@ -211,7 +244,7 @@
     const float p[3] = {0.5f, 0.25f, 2.0f};   // time, amplitude, wavelength
     const InstanceList out =
         applyManipulator(kManipulatorRippler, p, &mesh, &displaced, false, nullptr, {at(1), at(2)});
-    EXPECT_EQ(out.size(), 2u);
+    expectList(out, {at(1), at(2)});   // a ripple moves vertices, not instances
     ASSERT_NE(displaced.positions, nullptr);
     // 651.8986469 is 2048 / pi, the table steps in one radian. Both products are rounded to float
     // before use, because a double could truncate to a neighbouring entry.
@@ -311,4 +344,90 @@
     release(&displaced);
 }
 
+// The manipulators as a scene item carries them: parameters stored as words or curve handles, and
+// the placer's mesh named by its handle. The item is a rectangle at (1, 2, 3).
+class ItemManipulatorTest : public RipplerTest {
+protected:
+    void SetUp() override {
+        RipplerTest::SetUp();
+        item_mesh = set.rect(0, 0, 1, 1);
+        scene = set.scene();
+        item = set.item(scene, kItemMesh, item_mesh, 0, 1, 2, 3);
+    }
+    void TearDown() override { release(&displaced); }
+    bool instances(uint32_t time, InstanceList* list) {
+        return sceneItemInstances(set.sceneRecord(scene), item, set.set(), time, false, &mesh, &displaced, list);
+    }
+    uint32_t item_mesh = 0, scene = 0, item = 0;
+    Mesh* mesh = nullptr;
+    DisplacedCopies displaced{};
+};
+
+TEST_F(ItemManipulatorTest, RunInOrderOnTheItemTransform) {
+    // Two entries left from an earlier item: the new list replaces them.
+    InstanceList list = {at(70), at(80)};
+    ASSERT_TRUE(instances(0, &list));
+    expectList(list, {at(1, 2, 3)});
+    EXPECT_EQ(mesh, tableRecord<Mesh>(set.meshes, item_mesh));
+    // A row of two along x, then a grid of two along y for each of them.
+    set.manipulator(scene, item, kManipulatorX, {2, 10});
+    set.manipulator(scene, item, kManipulatorXyz, {1, 2, 1, 0, 5});
+    ASSERT_TRUE(instances(0, &list));
+    expectList(list, {at(1, 2, 3), at(1, 7, 3), at(11, 2, 3), at(11, 7, 3)});
+}
+
+TEST_F(ItemManipulatorTest, AnimatedStepFollowsTheItemTime) {
+    const uint32_t curve = set.linearCurve(2, 1);
+    Manipulator& row = set.manipulator(scene, item, kManipulatorX, {2});
+    row.params[1] = curve;   // the step along x
+    paramSetFlag(row.dynamic, 1);
+    for (uint32_t time : {0u, 3u, 40u}) {
+        SCOPED_TRACE(time);
+        InstanceList list;
+        ASSERT_TRUE(instances(time, &list));
+        const float step = paramValue(curve, true, set.curves, time);
+        expectList(list, {at(1, 2, 3), at(1 + step, 2, 3)});
+    }
+}
+
+TEST_F(ItemManipulatorTest, PlacerFindsItsMeshByHandle) {
+    // Translate (10, 0, 0), no rotation, scale 2: (x, y, z) -> (10 + 2x, 2y, 2z).
+    Manipulator& placer = set.manipulator(scene, item, kManipulatorPlacer, {10, 0, 0, 0, 0, 0, 2, 2, 2});
+    placer.reference_kind = 0;   // a Mesh
+    placer.reference = set.rect(2, 3, 4, 5, 6);
+    InstanceList list;
+    ASSERT_TRUE(instances(0, &list));
+    // One copy for each corner, in the order of the rectangle's vertices.
+    expectList(list, {at(15, 8, 15), at(19, 8, 15), at(19, 12, 15), at(15, 12, 15)});
+}
+
+TEST_F(ItemManipulatorTest, RippleFillsTheDisplacedCopies) {
+    const float p[3] = {0.5f, 0.25f, 2.0f};
+    set.manipulator(scene, item, kManipulatorRippler, {p[0], p[1], p[2]});
+    set.manipulator(scene, item, kManipulatorX, {2, 10});
+    InstanceList list;
+    ASSERT_TRUE(instances(0, &list));
+    // The ripple hands the list on, so the row behind it still multiplies.
+    expectList(list, {at(1, 2, 3), at(11, 2, 3)});
+    ASSERT_NE(displaced.positions, nullptr);
+    ASSERT_NE(displaced.normals, nullptr);
+    // The same ripple applied directly to the item's mesh gives the same vertices.
+    DisplacedCopies direct{};
+    applyManipulator(kManipulatorRippler, p, mesh, &direct, false, nullptr, {at(0)});
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(displaced.positions[c], direct.positions[c]) << c;
+        EXPECT_EQ(displaced.normals[c], direct.normals[c]) << c;
+    }
+    release(&direct);
+}
+
+TEST_F(ItemManipulatorTest, MissingMeshLeavesTheListAlone) {
+    set.manipulator(scene, item, kManipulatorX, {3, 2});
+    set.sceneRecord(scene)->object[item] = 77;   // no mesh has this handle
+    InstanceList list = {at(70), at(80)};
+    EXPECT_FALSE(instances(0, &list));
+    expectList(list, {at(70), at(80)});
+    EXPECT_EQ(mesh, nullptr);
+}
+
 }   // namespace
